The key names of the [Access] section are spelled out twice in the settings code, once where the section is read and once where it is written, and so is the word "local" for AllowFrom. If someone changes one spelling and misses the other, nothing fails to compile. The saved value is then silently replaced by its default on the next read. Please make each key name and AllowFrom word a single definition that reading and writing share. The text written for given settings and the settings read from a given file must stay exactly as they are.

Reading and writing the [Access] section are two halves of one format, but today they agree only because the same literals were typed twice. ReadAccessSection looks up "PasswordHash", "AllowFrom", "MaxFailedLogins" and "BanMinutes", and ReadPasswordUse looks up "PasswordFor". AccessSection then spells the same five names again inside one long concatenation, each with its equals sign attached. The comment at the top of the file admits the weakness, because it tells the maintainer that a key renamed on one side must be renamed on the other.

The cost of a slip is high because the reader never complains. Suppose "BanMinutes" became "BanLength" in the reader only. A user with BanMinutes=30 would have that line written faithfully, and the next read would look for "BanLength" and get an empty text. ReadCount would then return the fallback, which is 10 according to the defaults in AccessSettings. No compiler message and no error at run time would point to the mismatch. The word "local" has the same problem, since any other text leaves LocalOnly false.

The file already shows the remedy for one of its values. The comment on kPasswordUses says that the table is shared by the reader and the writer so that both use the same spelling. I extend that idea to the keys: five constants next to kAccess, from kPasswordForKey to kBanMinutesKey, plus kLocal and kAnywhere for the two words of AllowFrom. The reader compares only against kLocal, so kAnywhere serves the writer alone. I still define it beside kLocal, because the two words together are the vocabulary of that key.

I considered going further, to a table with one row per key that holds a reading function and a writing function. That would also guarantee that a key present in one direction is present in the other. However, the fields have little in common: the hash must start with "$argon2id$", AllowFrom becomes a bool, and BanMinutes has a cap that MaxFailedLogins lacks. Five rows of small functions would hide those rules behind indirection. Named constants remove the duplicated spelling and leave each rule where it can be read.

The writer deserves a new shape at the same time. Putting constants into the present expression would add a separate "=" operand for every key to a chain that is already hard to scan. I therefore add a small helper, AppendLine, which appends the key, an equals sign, the value and a newline to the section text. AccessSection becomes the section header followed by one call per key. The helper takes the value as a std::string, which suits the word from PasswordUseName, the hash and the results of std::to_string without any further conversion code.

The output has to stay identical byte for byte, because saved files depend on it and text_settings.cpp joins this section with others. For settings with LocalOnly true and everything else at its default, the present code gives [Access], PasswordFor=nothing, PasswordHash=, AllowFrom=local, MaxFailedLogins=5 and BanMinutes=10, each on its own line and each ended by a newline. The new calls run in that same order and give the same six lines, including the empty value after PasswordHash=.

Reading does not change either, since each constant holds exactly the literal it replaces. A file with BanMinutes=99999999 gives 16777216 now, through the std::min with 1 << 24, and still does afterwards. AllowFrom=LOCAL still sets LocalOnly, because the comparison goes through EqualsNoAsciiCase as before. I leave the hash check and the comments that explain these rules untouched.

One limit should be stated in the code. A shared constant keeps the two directions in step with each other, but not with files that users already have. If kBanMinutesKey were given a new text, a file saved earlier would still contain BanMinutes=30, and the reader would fall back to 10. I say so in the comment above the constants, so that nobody takes the single definition as permission to rename a key freely. The opening comment also has to change, because its advice to rename on both sides no longer applies.

Two checks are worth pinning down in a test. The first compares the complete text of AccessSection with a literal for one set of non-default values, which fixes the spelling and the order of the keys. The second writes such a set to a file, reads it back through IniFile and compares every field. The round trip alone would not be enough, because with shared constants a misspelled key would still agree with itself; only the literal comparison protects files that have already been saved.

@@ -1,8 +1,9 @@
 /*
  * Translates the [Access] section to and from an AccessSettings record. Reading never reports an
  * error: a missing or malformed value gives way to a default. Writing produces the whole section
- * as text, with the key names that the reader looks up, so a key renamed on one side must be
- * renamed on the other.
+ * as text. The key names and the words of AllowFrom are constants that the reader and the writer
+ * share, so what is written is what the reader looks up. Use the constants in both directions
+ * when a key is added.
  */
 #include "settings/access_settings.h"
 
@@ -19,13 +20,24 @@
 namespace {
 
 constexpr char kAccess[] = "Access";
+// The keys of the section, in the order in which they are written. Saved files hold these
+// spellings, so a key given a new text here is no longer found in them and reads as its default.
+constexpr char kPasswordForKey[] = "PasswordFor";
+constexpr char kPasswordHashKey[] = "PasswordHash";
+constexpr char kAllowFromKey[] = "AllowFrom";
+constexpr char kMaxFailedLoginsKey[] = "MaxFailedLogins";
+constexpr char kBanMinutesKey[] = "BanMinutes";
+// The words written for AllowFrom; the reader looks for kLocal alone.
+constexpr char kLocal[] = "local";
+constexpr char kAnywhere[] = "anywhere";
+
 // Shared by the reader and the writer, so both use the same spelling; a new PasswordUse needs a
 // row here and a larger array size.
 constexpr std::array<std::pair<PasswordUse, const char*>, 3> kPasswordUses{
     {{PasswordUse::Nothing, "nothing"}, {PasswordUse::Changes, "changes"}, {PasswordUse::Everything, "everything"}}};
 
 PasswordUse ReadPasswordUse(const platform::IniFile& file) {
-  const std::string value = file.ReadString(kAccess, "PasswordFor", "");
+  const std::string value = file.ReadString(kAccess, kPasswordForKey, "");
   for (const auto& [use, name] : kPasswordUses)
     if (platform::EqualsNoAsciiCase(value, name)) return use;
   return PasswordUse::Nothing;
@@ -48,6 +60,11 @@
   return value;
 }
 
+// Adds one "Key=Value" line to the text of the section; value goes in as it stands.
+void AppendLine(std::string& section, const char* key, const std::string& value) {
+  section.append(key).append("=").append(value).append("\n");
+}
+
 }  // namespace
 
 // A written 0 is kept, not replaced by the default. The cap on BanMinutes is 16777216, which is
@@ -58,21 +75,24 @@
   access.PasswordFor = ReadPasswordUse(file);
   // Only a hash string in the form libsodium writes; anything else (a
   // password typed in by hand, say) is no password at all.
-  const std::string hash = file.ReadString(kAccess, "PasswordHash", "");
+  const std::string hash = file.ReadString(kAccess, kPasswordHashKey, "");
   if (hash.starts_with("$argon2id$")) access.PasswordHash = hash;
   // Any value but "local", in whatever case, leaves LocalOnly false.
-  access.LocalOnly = platform::EqualsNoAsciiCase(file.ReadString(kAccess, "AllowFrom", ""), "local");
-  access.MaxFailedLogins = ReadCount(file, "MaxFailedLogins", defaults.MaxFailedLogins);
+  access.LocalOnly = platform::EqualsNoAsciiCase(file.ReadString(kAccess, kAllowFromKey, ""), kLocal);
+  access.MaxFailedLogins = ReadCount(file, kMaxFailedLoginsKey, defaults.MaxFailedLogins);
   // Minutes stay below what seconds in an int can hold.
-  access.BanMinutes = std::min(ReadCount(file, "BanMinutes", defaults.BanMinutes), 1 << 24);
+  access.BanMinutes = std::min(ReadCount(file, kBanMinutesKey, defaults.BanMinutes), 1 << 24);
   return access;
 }
 
 std::string AccessSection(const AccessSettings& access) {
-  return std::string("[") + kAccess + "]\n" + "PasswordFor=" + PasswordUseName(access.PasswordFor) + "\n" +
-         "PasswordHash=" + access.PasswordHash + "\n" + "AllowFrom=" + (access.LocalOnly ? "local" : "anywhere") +
-         "\n" + "MaxFailedLogins=" + std::to_string(access.MaxFailedLogins) + "\n" +
-         "BanMinutes=" + std::to_string(access.BanMinutes) + "\n";
+  std::string section = std::string("[") + kAccess + "]\n";
+  AppendLine(section, kPasswordForKey, PasswordUseName(access.PasswordFor));
+  AppendLine(section, kPasswordHashKey, access.PasswordHash);
+  AppendLine(section, kAllowFromKey, access.LocalOnly ? kLocal : kAnywhere);
+  AppendLine(section, kMaxFailedLoginsKey, std::to_string(access.MaxFailedLogins));
+  AppendLine(section, kBanMinutesKey, std::to_string(access.BanMinutes));
+  return section;
 }
 
 }  // namespace settings
